An error told while a take is playing, such as a failed export, never reaches the status line of the motion panel and ends up only in the log. It should stay on the status line while playback continues, so that the operator learns that something was not done. Starting playback should still clear an older error.

Tell logs the error, stores it in m_Error and calls UpdateControls. UpdateControls in turn clears m_Error whenever m_Player.IsReading() or m_Player.IsPlaying() is true. That condition is meant to drop an older error, but it tests whether the player is playing now, not whether playback has just started. A message that arrives during playback is therefore erased by the very call that should display it.

Take an export that fails while the take plays, so that Tell receives "walk.bvh is not written." plus a cause. Under the present lines m_Error holds that sentence for a moment, IsPlaying() is true, and m_Error is empty again before the rest of UpdateControls runs. Under the new lines IsReading() is false, so the sentence survives. If the player is paused when the error arrives and the operator then presses play, stateChanged arrives with IsPlaying() true and the sentence is cleared, as it is today.

I move the clearing for playback to a handler of stateChanged. Leaving the playing check in UpdateControls and only skipping it inside Tell would not be enough: UpdateControls also runs on solvedChanged, so the next solving progress would erase the message. The new handler has to be connected before the loop that connects UpdateControls, because Qt calls slots in connection order and the status line would otherwise still be built from the old error. Reading keeps its check in UpdateControls, so its behaviour does not change.

The header says that stateChanged also covers the in and out points, so moving one of them during playback clears the message too. I accept that, since it is a deliberate action by the operator and Tell is documented to show an error only until something else goes well. A test should call Tell during playback and expect the sentence in the TakeFile label, also after a solvedChanged, and then pause, play again and expect it to be gone.

@@ -77,6 +77,15 @@
 	for (const int key : c_Keys)
 		connect(new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
 		    &QShortcut::activated, this, [this, key] { PressKey(key); });
+	// Playing clears an older error when it starts, not as long as it lasts: an export may fail
+	// meanwhile, and that has to stay on the status line. Connected before UpdateControls, which
+	// then shows the line without the error.
+	connect(&m_Player, &VTakePlayer::stateChanged, this,
+	    [this]
+	    {
+		    if (m_Player.IsPlaying())
+			    m_Error.clear();
+	    });
 	for (const auto signal : {&VTakePlayer::takeChanged, &VTakePlayer::stateChanged, &VTakePlayer::solvedChanged})
 		connect(&m_Player, signal, this, &VMotionPanel::UpdateControls);
 	for (const auto signal : {&VTakePlayer::takeChanged, &VTakePlayer::frameChanged, &VTakePlayer::stateChanged})
@@ -345,7 +354,8 @@
 
 void VMotionPanel::Tell(const QString& i_rError)
 {
-	// The error is logged and kept in m_Error until reading, playing or a new export clears it.
+	// The error is logged and kept in m_Error until reading, a change of state that leaves the
+	// player playing, or a new export clears it. One that is told while a take plays is kept, too.
 	NVX_LOG("Motion", NVX::ELogError, "%1%", i_rError.toStdString());
 	m_Error = i_rError;
 	UpdateControls();
@@ -367,8 +377,9 @@
 void VMotionPanel::UpdateControls()
 {
 	const bool bTake = bool(m_Player.Take());
-	// Reading or playing clears an older error so it does not stay on the status line.
-	if (m_Player.IsReading() || m_Player.IsPlaying())
+	// Reading clears an older error so it does not stay on the status line. Playing is not asked
+	// for here, because Tell and the progress of solving come through here while it plays.
+	if (m_Player.IsReading())
 		m_Error.clear();
 	for (QWidget* const pControl : qAsConst(m_Controls))
 		pControl->setEnabled(bTake);
